A script change goes wrong in two edge cases. When a plain change (no call) names a script that is missing or malformed, the running script goes on, but its call level and block depth have already been set to 0, so it loses its callers and open blocks. It should go on with both as they were. And when a change happens while the old script still has a record to skip, that skip carries over into the new script. The new script should run from its first record, and a caller should still get its skip after the call returns. Error reports stay as they are.

`change_script` decides the fate of the interpreter state before it knows whether the new script exists. Without `push`, it sets the call level and the block depth to 0 and clears `in.calls[0].entry_depth`, and only then calls `load_quietly`. If that returns false, the failure branch puts the call level back only under `if (push)`. A plain change that fails therefore returns -1 with the old script still in the story slot, but with its nesting wiped.

Take a script at call level 2 and block depth 1 that jumps to a name nobody has. Today the missing script is reported, -1 comes back, and the call level and block depth are both 0, as are the system variables that mirror them. The old script then carries on inside a block that the interpreter no longer counts, and its end probably no longer returns to its caller. With the new order, the same input gives the same report and the same -1, while the call level stays 2 and the block depth stays 1.

The failing CALL is closer to right, because its level is restored. Even so, it has already written the caller's entry and the `entry_depth` of the next level. Those values are probably overwritten by the next CALL before anything reads them, so I don't count this as a visible fault, but it shows that undoing is the weaker approach. Each new piece of state would need its own line in the failure branch, and the plain change is exactly the case where such lines were forgotten.

So I prefer to fetch first and change state afterwards. The obstacle is that `load_quietly` does both jobs in one go: it fetches and reads the script, and then it fills the slot. It cannot simply be called earlier either, since a push needs `story.name` and `story.resume_offset` from the slot that the load replaces. I split it so that fetching stays in `fetch_compiled` and filling the slot becomes `install_script`, which cannot fail. The push or the reset then sits between the two.

The result of the fetch now has to travel between functions, and it consists of the compiled script and its read-mark base. I put the two in a small `FetchedScript` record instead of passing two loose output values around. Its base starts at -1, which is what `fetch_compiled` sets today before it asks the loader or the archives. `script_available` uses the same record and still answers false for an empty name, a missing script or a malformed one.

`load_script` was the other user of `load_quietly`. It becomes a fetch, a report on failure and an install, with the same texts and the same return values, and a slot number out of range still gives -1 at once. The slot also keeps what it held when the fetch fails, because nothing is installed in that case. The report about a script in the other text encoding stays in `install_script`, ahead of `fill_slot`, so it still appears before the slot takes the new name.

The second problem concerns `skip_flag`. A value of 1 means that the next record or block has to be skipped, and nothing in `change_script` touches it. A command run by a step is unlikely to change the script in that state, since the skip takes that command away first. But the story can also pause between the command that set the flag and the record to be skipped, when the frame's time is used up or when a yield is asked for after every command. The return to the title script and the scene replay also go through `change_script`, and they can probably arrive in exactly that gap. The new script then loses its own first record.

For a plain change, the answer is to clear a pending skip once the new script is in place. I do it at the end, beside the reset of the text wait, so that a failed change leaves the flag alone and the old script still skips what it meant to skip. I clear only the value 1. The value 2 records that the last skip took out a block; it makes no record disappear by itself, and resetting it in a pushed change could mislead the caller's own ELSE later on.

With `push`, clearing alone is not enough, because the caller would come back to `story.resume_offset` and run the record it had decided to skip. There is no place in `CallEntry` for the flag, and adding one would reach into the saved tables as well. Instead, the caller's return offset becomes `in.command_start` whenever a skip is pending. That is the command that asked for the skip, so on return it runs again and asks once more. A loaded game resumes in the same way, from the command start with the flag at 0.

With numbers: suppose `command_start` is 40, `resume_offset` is 52 and `skip_flag` is 1 when a pushed change succeeds. Today the return offset is 52 and the flag is still 1, so the new script's first record is at risk and the caller's record at 52 can run later. Afterwards the return offset is 40 and the flag is 0. With no skip pending, the return offset is 52, as now.

One consequence deserves attention. The condition is evaluated a second time after the return, so a random operand in it may give a different answer. I accept that, since a loaded game shows the same behaviour and the alternative would be to work out the end of a skipped block here. The depth limit for CALL is still tested before anything is fetched, so a call that is both too deep and aimed at a missing script still gives only the nesting report.

Tests should pin down a plain change to a missing script from call level 2 and block depth 1, checking both values and the -1. They should also start a plain change and a pushed one with `skip_flag` at 1, and check that the first record of the new script runs and that the stored return offset equals the command start. A failed change with the flag at 1 should leave it at 1.

@@ -15,18 +15,23 @@
 namespace quor {
 namespace {
 
-bool fetch_compiled(Engine& e, std::string_view name, CompiledScript& out, int& read_mark_base) {
+// A compiled script that was found and read but is in no slot yet.
+struct FetchedScript {
+  CompiledScript compiled;
+  int read_mark_base = -1;  // negative: no read marks
+};
+
+bool fetch_compiled(Engine& e, std::string_view name, FetchedScript& out) {
   std::vector<std::uint8_t> bytes;
-  read_mark_base = -1;
   bool found = false;
   if (e.interpreter.loader) {
-    found = e.interpreter.loader(name, bytes, read_mark_base);
+    found = e.interpreter.loader(name, bytes, out.read_mark_base);
   } else {
     std::int32_t base = -1;
     found = load_script_entry(e.archives, name, bytes, e.kit.reporter, &base);
-    read_mark_base = base;
-  }
-  return found && read_compiled_script(bytes, out) == 0;
+    out.read_mark_base = base;
+  }
+  return found && read_compiled_script(bytes, out.compiled) == 0;
 }
 
 // Marks the simple assignment records met walking the records in sequence
@@ -54,19 +59,16 @@
   slot.loaded = true;
 }
 
-// Loads without reporting a missing script; the callers say it their way.
-bool load_quietly(Engine& e, std::string_view name, int slot) {
-  CompiledScript compiled;
-  int base = -1;
-  if (!fetch_compiled(e, name, compiled, base)) return false;
+// Puts a fetched script into a slot, in place of what the slot held.
+void install_script(Engine& e, FetchedScript&& fetched, std::string_view name, int slot) {
   // The strings are carried as they are; a script of the other encoding shows garbled text.
-  if (compiled.unicode != text_is_utf8(e.language)) {
-    report_script_error(e, compiled.unicode ? "Unicodeスクリプトだが日本語モードのゲーム: " : "Shift_JISスクリプトだが西洋モードのゲーム: ",
+  const bool unicode = fetched.compiled.unicode;
+  if (unicode != text_is_utf8(e.language)) {
+    report_script_error(e, unicode ? "Unicodeスクリプトだが日本語モードのゲーム: " : "Shift_JISスクリプトだが西洋モードのゲーム: ",
                         name);
   }
-  fill_slot(e.interpreter.slots[static_cast<std::size_t>(slot)], std::move(compiled), name);
-  if (slot == kStorySlot) e.interpreter.read_mark_base = base;
-  return true;
+  fill_slot(e.interpreter.slots[static_cast<std::size_t>(slot)], std::move(fetched.compiled), name);
+  if (slot == kStorySlot) e.interpreter.read_mark_base = fetched.read_mark_base;
 }
 
 // Where a script is looked for, for the report of a missing one.
@@ -169,16 +171,19 @@
 
 int load_script(Engine& e, std::string_view name, int slot) {
   if (slot < 0 || slot >= kScriptSlotCount) return -1;
-  if (load_quietly(e, name, slot)) return 0;
-  report_missing_script_file(e, "スクリプト", name, "がない", scripts_looked_in(e));
-  return -1;
+  FetchedScript fetched;
+  if (!fetch_compiled(e, name, fetched)) {
+    report_missing_script_file(e, "スクリプト", name, "がない", scripts_looked_in(e));
+    return -1;
+  }
+  install_script(e, std::move(fetched), name, slot);
+  return 0;
 }
 
 bool script_available(Engine& e, std::string_view name, int& code_size) {
-  CompiledScript compiled;
-  int base = -1;
-  if (name.empty() || !fetch_compiled(e, name, compiled, base)) return false;
-  code_size = static_cast<int>(compiled.code.size());
+  FetchedScript fetched;
+  if (name.empty() || !fetch_compiled(e, name, fetched)) return false;
+  code_size = static_cast<int>(fetched.compiled.code.size());
   return true;
 }
 
@@ -193,14 +198,23 @@
   std::string label = colon == std::string::npos ? std::string() : text.substr(colon + 1);
 
   const int caller_level = in.call_level;
+  if (push && caller_level >= kMaxCallLevel) {
+    report_script_error(e, "CALLのネストが深すぎる: ", text);
+    return -1;
+  }
+  // Fetched before anything changes: without the new script the old one goes
+  // on, and it needs its call level, its block depth and its skip flag.
+  FetchedScript fetched;
+  if (!fetch_compiled(e, name, fetched)) {
+    report_missing_script_file(e, "スクリプト(", name, ")がない", scripts_looked_in(e));
+    return -1;
+  }
   if (push) {
-    if (caller_level >= kMaxCallLevel) {
-      report_script_error(e, "CALLのネストが深すぎる: ", text);
-      return -1;
-    }
     CallEntry& caller = in.calls[static_cast<std::size_t>(caller_level)];
     caller.script = story.name;
-    caller.return_offset = story.resume_offset;
+    // A caller left with a skip still to be done goes on with the command
+    // that asked for it, as a loaded game does; that command asks again.
+    caller.return_offset = in.skip_flag == 1 ? in.command_start : story.resume_offset;
     set_call_level(e, caller_level + 1);
     in.calls[static_cast<std::size_t>(caller_level + 1)].entry_depth = in.block_depth;
   } else {
@@ -208,11 +222,7 @@
     set_block_depth(e, 0);
     in.calls[0].entry_depth = 0;
   }
-  if (!load_quietly(e, name, kStorySlot)) {
-    if (push) set_call_level(e, caller_level);
-    report_missing_script_file(e, "スクリプト(", name, ")がない", scripts_looked_in(e));
-    return -1;
-  }
+  install_script(e, std::move(fetched), name, kStorySlot);
   if (!label.empty()) {
     int offset = find_slot_label(story, label);
     if (offset < 0)
@@ -220,6 +230,8 @@
     else
       story.resume_offset = offset;
   }
+  // A skip the old script still had to do must not remove the new one's first record.
+  if (in.skip_flag == 1) in.skip_flag = 0;
   e.state.text_wait = kWaitNone;
   return 0;
 }
